The capability tests only ever issue tokens that carry a quota, although a grant's limits are optional. Cover a capability issued without a quota: it stays authorized, survives a JSON round trip without a quota field, and cannot have limits attached after signing. Unlimited grants are otherwise unprotected against regressions.

IssueOne always passes MakeGrant() to store.Issue, and that grant sets Limits to a Quota of 3 requests and 1000 bandwidth units. Every token that comes out of the helper therefore has a quota. Grant declares Limits as an optional, so leaving it empty is a legitimate input, and it probably takes its own branch wherever the quota is checked, written as JSON or signed. A mistake there, such as treating a missing quota as an exhausted one, would not show up with tokens from this helper.

The test needs a way to issue a grant it has adjusted. I could call store.Issue directly in the new test, but that repeats the issuer key, the signer and the error reporting that IssueOne already handles. An overload of IssueOne that takes a Grant keeps this in one place, and the one-argument form forwards MakeGrant() to it, so existing calls still issue the same grant.

With the present helper, a token's JSON contains a quota object with max_requests 3 and max_bandwidth 1000. With Limits reset before issuing, the quota field is declared with kOmitEmpty, so Marshal must leave the key out completely, and ParseCapability must return a token equal to the first. CheckQuota is documented as true while every limited dimension has room; with no limited dimension it must be true, and Authorize for "read" must succeed.

The signature matters in this direction too. The signature covers every field except itself and the usage counters, so setting max_requests to 3 on a token signed without a quota must give ErrInvalidSignature. I use a nonzero limit because an all-zero Quota also means unlimited, and the interface does not say whether its signed form differs from an absent quota. I also leave out UseQuota on such a token, because its documentation only describes charging a quota that exists. The test should pin down only behaviour that the interface states.

@@ -33,8 +33,9 @@
                  .Limits = Quota{.max_requests = 3, .max_bandwidth = 1000},
                  .Validity = std::chrono::hours(1)};
   }
-  Capability IssueOne(Store& store) {
-    auto c = store.Issue(MakeGrant(), issuer_.pair.public_key, issuer_.signer);
+  Capability IssueOne(Store& store) { return IssueOne(store, MakeGrant()); }
+  Capability IssueOne(Store& store, const Grant& grant) {
+    auto c = store.Issue(grant, issuer_.pair.public_key, issuer_.signer);
     EXPECT_TRUE(c) << c.error().text();
     return *c;
   }
@@ -203,6 +204,25 @@
   EXPECT_EQ(store.Get(c.cap_id)->quota->used_requests, 3);
 }
 
+TEST_F(CapabilityTest, GrantWithoutQuotaIsUnlimited) {
+  Store store(clock_);
+  Grant grant = MakeGrant();
+  grant.Limits.reset();
+  const Capability c = IssueOne(store, grant);
+  EXPECT_TRUE(c.CheckQuota());
+  EXPECT_TRUE(store.Authorize(c.cap_id, grantee_.pair.public_key, "read"));
+  // The JSON has no quota key at all, and parsing it gives the same token back.
+  const std::string text = c.Marshal();
+  EXPECT_EQ(text.find(R"("quota")"), std::string::npos);
+  auto parsed = ParseCapability(text);
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  EXPECT_EQ(*parsed, c);
+  // The absence of a quota is signed too, so limits cannot be attached later.
+  Capability limited = c;
+  limited.quota = Quota{.max_requests = 3};
+  EXPECT_TRUE(limited.Verify().error().Is(ErrInvalidSignature));
+}
+
 TEST_F(CapabilityTest, RevocationSticks) {
   Store store(clock_);
   const Capability c = IssueOne(store);
